Width and precision only work in part of our printf-style formatting. On %s they are parsed and then ignored, so columns of text cannot be aligned or shortened. A number that needs more than 127 characters loses its tail, and a wide right-aligned number can vanish entirely. A size given as '*' is not understood at all and ends up in the output as text. Please make %s honour width and precision as printf does, counted in bytes, print numbers in full, and let '*' take its size from the arguments. %@ should keep printing its object as it is.

The parser in formatArgs collects flags, digits and dots into one string called spec, and only the numeric conversions ever use it. For %s and %@ the switch appends describe(take()) directly, and the comment there says outright that width and precision are ignored. So the format "%-6s|" with the text "ab" gives "ab|" today, although the caller asked for a six-column field. The need is for one consistent treatment of field sizes across the conversions that have them.

The numeric side has a different weakness. Every number goes through a 128-byte buffer, and the return value of snprintf is dropped, so a result longer than 127 characters is silently cut. The worst case is a right-aligned field, because the padding comes first. With "%130d" and the value 5, the full result is 129 spaces and then the digit, but the buffer keeps 127 spaces and the digit never reaches the output. A large double under %f can lose its last digits and its fraction in the same way.

The third gap is '*'. The digit loop does not accept it, so it lands in the conversion position, falls into the default branch and is copied. The format "%*d" with the arguments 5 and 42 therefore prints "%*d" and takes neither argument, which also means that a later conversion receives the 5. Once a size can be computed at run time, for instance from the longest label in a column, this is the natural way to pass it.

Two of the three gaps, the ignored size on %s and the missing '*', come from keeping the size as raw text. I want the parser to produce a small struct holding the flags, an integer width and an integer precision, with -1 standing for an absent precision. The text path can then read the numbers directly, and the numeric path can pass them to snprintf through "*.*". This works without special cases, because the standard treats a negative precision argument as if the precision were omitted, and a width of 0 asks for no padding.

The alternative closest to the present code is to keep the spec string and hand %s to snprintf as well. That would mean splicing the digits from a '*' argument into the string, and it would stop at the first embedded zero byte of a std::string. Padding text myself takes only a few lines and keeps the whole string, so I prefer a helper that works on std::string. Enlarging the 128-byte buffer is not an answer either, since any fixed size only moves the point where digits get lost.

For numbers I call snprintf twice. The first call has no buffer and returns the length needed, and the second writes straight into the output string, which has been grown by that length plus one for the terminator and is then shrunk by one. If the first call reports an error, nothing is appended. Formatting twice costs a little more per number, but it is simple and has no hidden limit of its own. The type of the value still has to match the conversion, so the helper is a template that passes on the long long, unsigned long long or double unchanged.

Reading a size needs some care with order and range. The '*' for the width takes its argument first, then the one for the precision, and the value comes last, as in printf. Each size is read in its own statement, so that order is fixed. Digits saturate at the largest int instead of overflowing, and an argument is clamped to the same magnitude on both sides, so negating a negative width is always safe. If the arguments have run out, take yields an empty value, which the existing comment says prints as 0 for a number, so the size should be 0 as well.

A negative width from an argument means left alignment in printf. I normalise it while parsing by adding '-' to the flags and making the width positive, so that the text helper and snprintf see the same thing. A negative precision from an argument needs no such step: the text helper checks for precision >= 0 before it cuts, and snprintf already ignores a negative one. A lone dot with no digits reads as precision 0, which is also what printf does.

I leave %@ alone on purpose. The header documents it as printing an object's text as it is, while %s is simply text, so the two cases in the switch have to be separated. A '*' before %@ still takes its argument, because the size is read before the conversion is known, but the object is printed without padding. The same holds for an unknown conversion after '*', so the comment in the default branch has to say that such an argument is used up.

Text precision counts bytes, the same as printf. A small precision can therefore split a multi-byte character, and a caller who shortens non-ASCII text has to allow for that. It also applies to whatever describe returns, so an absent value under "%.2s" gives "(n". I accept both, because adjusting the count would make %s behave differently from the function it imitates.

With the new parsing, "%-6s|" and "ab" give "ab", four spaces and the bar, and "%.3s" with "abcdef" gives "abc". The format "%*d" with 5 and 42 gives three spaces and 42, and with -5 it gives 42 followed by three spaces. A malformed spec with two dots, such as "%1.2.3f", no longer reaches snprintf. The second dot is treated as an unknown conversion, so the spec is copied literally.

A test should pin down those results, and check that "%130d" with 5 has length 130 and ends in the digit. It should also cover "%.*f" with 2 and 3, which gives "3.00", and "%6@" with "ab", which stays "ab". One format that combines '*' for both width and precision with a second conversion after it would show that the arguments stay in step. Ordinary specs such as "%05d" and "%.2f" belong in there too, since they now pass through "*.*" and have to print what they print today.

@@ -3,15 +3,28 @@
  * each conversion's flags, width and precision, and skips length modifiers. Each conversion takes
  * the next argument and converts it to the kind it needs: text for %s and %@, long long for
  * integers, double for floating point. Numeric conversions are handed to snprintf with a rebuilt
- * spec.
+ * spec. Width and precision also apply to %s, where they count bytes, but not to %@. Either may be
+ * given as '*', which takes it from the arguments ahead of the value.
  */
 #include "platform/core/Format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 namespace platform {
 namespace {
+
+// The largest width or precision, since snprintf takes both as int.
+constexpr long long kMaxSize = std::numeric_limits<int>::max();
+
+// What stands between '%' and the length modifiers. A negative precision means none was given.
+struct Spec {
+    std::string flags;
+    int width = 0;
+    int precision = -1;
+};
 
 std::string describe(const FormatArg::Value& value) {
     struct Visitor {
@@ -44,6 +57,31 @@
     return 0.0;
 }
 
+// Cuts the text to the precision and pads it with spaces to the width, on the right with '-'.
+void appendText(std::string& out, const Spec& spec, std::string text) {
+    if (spec.precision >= 0) text.resize(std::min(text.size(), static_cast<std::size_t>(spec.precision)));
+    const std::size_t width = static_cast<std::size_t>(spec.width);
+    const std::size_t padding = width > text.size() ? width - text.size() : 0;
+    const bool left = spec.flags.find('-') != std::string::npos;
+    if (!left) out.append(padding, ' ');
+    out += text;
+    if (left) out.append(padding, ' ');
+}
+
+// Number must be the type that the conversion expects, for example long long for "lld".
+template <typename Number>
+void appendNumber(std::string& out, const Spec& spec, const std::string& conversion, Number number) {
+    const std::string format = "%" + spec.flags + "*.*" + conversion;
+    // The first call only measures, so the result is never cut.
+    const int length = std::snprintf(nullptr, 0, format.c_str(), spec.width, spec.precision, number);
+    if (length <= 0) return;
+    const std::size_t start = out.size();
+    const std::size_t size = static_cast<std::size_t>(length);
+    out.resize(start + size + 1);
+    std::snprintf(&out[start], size + 1, format.c_str(), spec.width, spec.precision, number);
+    out.resize(start + size);
+}
+
 }  // namespace
 
 std::string formatArgs(std::string_view format, const FormatArg* args, std::size_t count) {
@@ -52,6 +90,18 @@
     std::size_t next = 0;
     // Once past count this yields an empty value, so extra conversions print "(null)" or 0.
     auto take = [&]() -> FormatArg::Value { return next < count ? args[next++].value() : FormatArg::Value{}; };
+    // Reads a width or precision at j and moves j past it: '*' takes an argument, no digits give 0.
+    auto takeSize = [&](std::size_t& j) -> int {
+        if (j < format.size() && format[j] == '*') {
+            ++j;
+            return static_cast<int>(std::clamp(asInteger(take()), -kMaxSize, kMaxSize));
+        }
+        long long size = 0;
+        for (; j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])); ++j) {
+            size = std::min(size * 10 + (format[j] - '0'), kMaxSize);
+        }
+        return static_cast<int>(size);
+    };
 
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
@@ -63,10 +113,18 @@
         // Collect flags, width and precision.
         std::size_t j = i + 1;
         while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos) ++j;
-        while (j < format.size() && (std::isdigit(static_cast<unsigned char>(format[j])) || format[j] == '.')) ++j;
-        // The spec holds '%' with flags, width and precision, for example "%5" from "%5ld", which
-        // later becomes "%5lld".
-        std::string spec(format.substr(i, j - i));
+        Spec spec;
+        spec.flags = format.substr(i + 1, j - i - 1);
+        spec.width = takeSize(j);
+        // As in printf, a negative width from an argument means left alignment.
+        if (spec.width < 0) {
+            spec.flags += '-';
+            spec.width = -spec.width;
+        }
+        if (j < format.size() && format[j] == '.') {
+            ++j;
+            spec.precision = takeSize(j);
+        }
         // Length modifiers are accepted and ignored: every integer is formatted as long long.
         while (j < format.size() && (format[j] == 'l' || format[j] == 'h' || format[j] == 'z' || format[j] == 'q')) ++j;
         // A conversion cut off by the end of the format is copied verbatim.
@@ -75,33 +133,27 @@
             break;
         }
         char conversion = format[j];
-        char buffer[128];
         switch (conversion) {
             case '%': out += '%'; break;
-            case '@':
-            // Width and precision are ignored here; numbers are printed in decimal.
-            case 's': out += describe(take()); break;
+            // Width and precision are ignored for %@; numbers are printed in decimal.
+            case '@': out += describe(take()); break;
+            case 's': appendText(out, spec, describe(take())); break;
             case 'd':
-            case 'i':
-                std::snprintf(buffer, sizeof buffer, (spec + "lld").c_str(), asInteger(take()));
-                out += buffer;
-                break;
+            case 'i': appendNumber(out, spec, "lld", asInteger(take())); break;
             case 'u':
             case 'x':
             case 'X':
-                // "%x" becomes "%llx", so -1 prints as ffffffffffffffff.
-                std::snprintf(buffer, sizeof buffer, (spec + "ll" + conversion).c_str(),
-                              static_cast<unsigned long long>(asInteger(take())));
-                out += buffer;
+                // "%x" is formatted as "llx", so -1 prints as ffffffffffffffff.
+                appendNumber(out, spec, std::string("ll") + conversion,
+                             static_cast<unsigned long long>(asInteger(take())));
                 break;
             case 'f':
             case 'g':
             case 'e':
                 // For example "%.2f" with the integer 3 gives "3.00".
-                std::snprintf(buffer, sizeof buffer, (spec + conversion).c_str(), asDouble(take()));
-                out += buffer;
+                appendNumber(out, spec, std::string(1, conversion), asDouble(take()));
                 break;
-            // An unknown conversion is copied literally and takes no argument.
+            // An unknown conversion is copied literally and takes no argument except for a '*'.
             default: out.append(format.substr(i, j - i + 1)); break;
         }
         i = j;
